`ProfilesIni::named` reads profiles.ini, but not the installs.ini that the same programs keep beside it. That second file records the default profile of each installation, under section names that do not begin with "Install". When profiles.ini is missing, or does not name such a profile, the profile is absent from the result and the list is incomplete.

Please have `named` also report the default profiles given in installs.ini, even where there is no profiles.ini. A folder that the neighbouring profiles.ini already names should not be repeated because of installs.ini. `ProfilesIni::profiles` should keep giving the results it gives today.

`named` goes through the candidate folders of each parent and, for each `name`, reads one file: `name + "/profiles.ini"`. If that text is empty, the loop moves on to the next folder. So a folder whose profiles.ini is missing or empty contributes nothing, whatever other files it holds.

The programs concerned also write an installs.ini into the same folder. It has one section per installation, and the `Default` key in that section gives the installation's profile. As far as I know it mostly repeats the installation sections of profiles.ini. It matters when the two files disagree, or when only installs.ini is left.

Reading the second file and passing its text to the present parser is not enough. The parser decides whether it is in an installation's section with `line.starts_with("[Install")`. In installs.ini the header is the bare identifier, for example `[0123456789ABCDEF]`, so `installation` becomes false there. The comment above that variable says what follows: outside an installation's section, `Default` is only a flag, so its value is not taken as a folder.

The parser therefore has to know which file the text comes from. I could guess from the text, for instance by treating any section made of hexadecimal digits as an installation. That would change what `profiles` returns for some texts that it handles today, and it would rest on a naming pattern I would rather not depend on. The caller already knows which file it opened, so it can simply say so.

The public class stays as it is declared. I move the parsing into a file-local function, `foldersNamed`, which takes the text, the folder and a `Source` value, and `ProfilesIni::profiles` becomes a call to it with `Source::profiles`. The fuzz target calls `profiles` with a text and a folder, and that call still compiles and gets the same folders. A second, separate parser for installs.ini would have to repeat the line splitting and the path handling, and the two copies could drift apart.

Within the parser only the section test changes. With `Source::installs`, any section header sets `installation` to true; with `Source::profiles`, the first half of the condition is false and the old prefix test decides alone. Because `installation` still starts as false, a `Default` line that stands before the first header of an installs.ini is not treated as an installation's default. The keys themselves are probably judged the same way for both files, so a `Path` line in an installs.ini would count as well. I know of no program that writes one there, and I see no harm in it.

The reading of the two files goes into another local function, `foldersListed`. It takes the open parent descriptor, the entry's name and the full path of the folder. Both lookups stay relative to the descriptor that `named` already holds, as the present lookup is. Both use `ProfilesIni::byteLimit`, so the second file gets the same size limit as the first.

The early `continue` on an empty text has to go, because it would skip installs.ini exactly where that file is most useful. No replacement is needed. The parser's loop runs while `start < text.size()`, so an empty text ends it at once and an empty vector comes back. Each file can therefore be absent without affecting the other.

Repetition needs a decision. If installs.ini usually restates what profiles.ini says, appending its folders blindly would lengthen the result in ordinary homes for no gain. So `foldersListed` adds a folder from installs.ini only if `std::find` does not meet it in the list built so far, which also covers two installations that share a default. What profiles.ini yields is left as it comes, including any repetition within it, so the result is unchanged when installs.ini says nothing new. The comparison is on the path text, so two different spellings of one folder would both stay. The search is linear, which is fine for the handful of profiles such a file names.

Take a folder `/home/u/.name` that holds only an installs.ini with the lines `[0123456789ABCDEF]`, `Default=ab.default` and `Locked=1`. Today the profiles.ini text is empty, the loop continues, and the folder adds nothing. With the change, profiles.ini still gives an empty list, the header of installs.ini sets `installation` to true, and the result gains `/home/u/.name/ab.default`. The `Locked` line names no folder.

Now let the same folder also hold a profiles.ini with `[Profile0]` and `Path=ab.default`. Today the result has `/home/u/.name/ab.default` once. With the change it still has it once, because `std::find` meets the folder from installs.ini in the list already. If installs.ini instead says `Default=cd.work`, today's result lacks `/home/u/.name/cd.work`, and the new one has it right after the folder from profiles.ini.

The order of the result stays predictable. For each candidate folder the names from profiles.ini come first, in the order the parser finds them, and the additional ones from installs.ini follow before the next candidate is looked at. The full path is built as before, with a parent of `/` replaced by nothing, and both files share it as the base for relative names. The cost is one more file lookup per candidate, which in most hidden folders probably fails straight away.

Some comments have to follow. The description at the top of the file speaks of profiles.ini alone and of text going to `profiles`; it should name both files, `foldersNamed`, and the rule about repetition. The remark in `foldersIn` about entries that turn out to be no folder must say that neither file can be looked up below them. The comment on the lambda in `named` needs the same widening. The header's description of `named` also mentions only profiles.ini; its wording can be brought in line separately, since no declaration changes.

Tests should build a temporary home and call `named`. The cases worth pinning down are an installs.ini alone, one that repeats the profile of its profiles.ini, one that names a further profile, and two of its sections with the same `Default`. One more case should give `profiles` a text with a bare `[0123456789ABCDEF]` header and a `Default=ab.default` line and expect an empty result. That shows that the wider reading of section names applies to installs.ini and does not leak into the public parser.

@@ -1,9 +1,11 @@
 /*
- * Finds profile folders by reading each profiles.ini one level below the home folder, its .mozilla
- * folder and the given configuration folders. `named` opens such a parent once, picks candidate
- * folders from its entries, and looks up each file relative to that open descriptor. The text then
- * goes to `profiles`, which works on strings alone and never asks whether a folder it returns
- * exists. What cannot be opened or read adds nothing to the result and stops nothing else.
+ * Finds profile folders by reading each profiles.ini and installs.ini one level below the home
+ * folder, its .mozilla folder and the given configuration folders. `named` opens such a parent
+ * once, picks candidate folders from its entries, and looks up each file relative to that open
+ * descriptor. The text then goes to `foldersNamed`, which works on strings alone and never asks
+ * whether a folder it returns exists. An installs.ini adds only the folders that the profiles.ini
+ * beside it does not name. What cannot be opened or read adds nothing to the result and stops
+ * nothing else.
  */
 #include "agent/Permissions/ProfilesIni.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "agent/Permissions/FolderDescriptor.hpp"
@@ -76,8 +79,8 @@
     std::vector<char> buffer;
     FolderEntries::each(fd, buffer, [&](const dirent64& entry, std::string_view name) {
         // Links may lead to folders, and some file systems report no type at all. An entry that
-        // turns out to be no folder drops out later, when profiles.ini cannot be looked up below
-        // it.
+        // turns out to be no folder drops out later, when neither profiles.ini nor installs.ini
+        // can be looked up below it.
         if (name.starts_with(prefix) &&
             (entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)) {
             out.emplace_back(name);
@@ -87,9 +90,19 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::string> ProfilesIni::profiles(std::string_view text, std::string_view folder) {
+// The file a text comes from: the two head an installation's section differently.
+enum class Source {
+    // profiles.ini has sections of profiles and of installations side by side, "[Profile0]" and
+    // "[Install0123456789ABCDEF]".
+    profiles,
+    // installs.ini has sections of installations alone, headed by the bare identifier,
+    // "[0123456789ABCDEF]".
+    installs,
+};
+
+// The folders that the text of a file of the kind `source` names, in the order of its lines.
+// `folder` is the folder that holds the file; names that are not absolute go below it.
+std::vector<std::string> foldersNamed(std::string_view text, std::string_view folder, Source source) {
     std::vector<std::string> out;
     std::size_t start = 0;
     // In an installation's section "Default" names its profile; in a profile's, it is a flag.
@@ -104,7 +117,8 @@
         // last line without "\n" this is past the end and the loop stops.
         start = end + 1;
         if (line.starts_with('[')) {
-            installation = line.starts_with("[Install");
+            // Whatever its name, a section of installs.ini is an installation's.
+            installation = source == Source::installs || line.starts_with("[Install");
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -143,9 +157,32 @@
     return out;
 }
 
+// The folders named by the profiles.ini and the installs.ini in the folder `name` of the open
+// folder `parent`. `folder` is the full path of the folder that holds the two files.
+std::vector<std::string> foldersListed(int parent, const std::string& name, const std::string& folder) {
+    // Either file may be missing: its text is empty then, and an empty text names no folder.
+    const std::string profilesText = readBounded(parent, name + "/profiles.ini", ProfilesIni::byteLimit);
+    const std::string installsText = readBounded(parent, name + "/installs.ini", ProfilesIni::byteLimit);
+    std::vector<std::string> out = foldersNamed(profilesText, folder, Source::profiles);
+    // Mostly installs.ini repeats the installations' sections of profiles.ini, so a folder from it
+    // is added only when it is not in the list yet.
+    for (auto& profile : foldersNamed(installsText, folder, Source::installs)) {
+        if (std::find(out.begin(), out.end(), profile) == out.end()) {
+            out.push_back(std::move(profile));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> ProfilesIni::profiles(std::string_view text, std::string_view folder) {
+    return foldersNamed(text, folder, Source::profiles);
+}
+
 std::vector<std::string> ProfilesIni::named(const std::string& home, const std::vector<std::string>& configs) {
     std::vector<std::string> out;
-    // The profiles.ini of each folder in `parent` whose name begins with `prefix`.
+    // The profiles.ini and installs.ini of each folder in `parent` whose name begins with `prefix`.
     auto eachIn = [&](const std::string& parent, std::string_view prefix) {
         const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
@@ -153,12 +190,9 @@
         }
         const FolderDescriptor held(fd);
         for (const auto& name : foldersIn(fd, prefix)) {
-            const std::string text = readBounded(fd, name + "/profiles.ini", byteLimit);
-            if (text.empty()) {
-                continue;
-            }
             // A parent of "/" is replaced by nothing, giving "/.name" rather than "//.name".
-            for (auto& profile : profiles(text, (parent == "/" ? std::string() : parent) + "/" + name)) {
+            const std::string folder = (parent == "/" ? std::string() : parent) + "/" + name;
+            for (auto& profile : foldersListed(fd, name, folder)) {
                 out.push_back(std::move(profile));
             }
         }
